The format tests check that a text can be made later from captured arguments, as on the logger's thread. However, the original arguments are still alive and unchanged when that later text is made, so a capture that kept addresses instead of copying characters would pass. The later text is also written into an empty string, so replacing the output instead of appending goes unnoticed.

Make this check fail for both faults. Also cover captured texts mixed with integers, values with real descriptions, formats without any arguments, and an integer conversion that lacks its argument.

expectFormatted makes two promises: the text is right when it is formatted at once, and right again when it is formatted later from the captured bytes. The second promise is the interesting one, because capture exists so that a logger can make the text after the caller's storage has gone. The comment in the helper says that the later formatting depends on no caller storage. Nothing in the helper actually tests that.

The cause is the order of lifetimes. The helper erases the arguments into a const array, captures them, and calls appendFormattedCaptured while the array and the arguments are still in scope with their old contents. Suppose capture wrote the address and length of each text into the buffer instead of its characters. For std::string(300, 'p') the later formatting would follow that address, find the same 300 characters, and the comparison would succeed. On a real logger thread the same code would read storage that has been freed or reused.

There is a second hole in the same few lines. The string named later starts empty, and the header documents appendFormattedCaptured as appending to its output. If the function assigned to its output instead, the format "%@ and %@" with the single argument "one" would still give "one and %!@" from an empty start, and the check would pass. With "[log] " already in the string, that fault leaves "one and %!@" where "[log] one and %!@" is expected, so the comparison fails.

For the lifetime problem I could capture inside an inner scope and let copies of the arguments be destroyed before formatting. I prefer not to rely on that. Reading freed memory is undefined behaviour, and without a sanitizer the old characters are often still there, so the fault could still go unseen. Overwriting storage that is still alive gives a definite result: an address kept by capture leads to '#' characters, and the comparison fails every time.

Overwriting needs characters that the test is allowed to change. Several arguments are literals, such as the string_view over "a\0b", and the others reach the helper as const references. So the helper first gives each erased argument a private copy of its lent text and points lent at that copy. A description made during erasure already lives in the argument's own made string, which can be overwritten directly. I also invert both integer fields, so that a capture holding the address of an Argument would print a wrong number too.

The copies must not move once lent points at them. A short std::string keeps its characters inside the object, so a growing vector could leave the views dangling. A plain array with one string per argument, plus one extra so that it is never empty, avoids this. The erased array has to lose its const, and the span over it then has mutable elements. A span of Argument converts implicitly to the span of const Argument that capturedSize and capture take, so those calls keep their form.

Copying the lent text must not change what is being formatted. The kind of each argument is left alone, so a null C string stays Null with an empty text and should still print as "(null)". The copy is made from a string_view, so the NUL inside "a\0b" survives as one of three bytes. The immediate comparison through stringWithRuntimeFormat still runs first on the caller's own arguments, and its expected text is unchanged.

The cases around the helper leave gaps that matter for captured bytes. The calls with fitting conversions print either integers or texts, and the one call that passes a string together with an integer mismatches both. An integer read from the wrong offset after a text would therefore go unseen. I want "%@ %ld %s %lu" with "abc", 7, "de" and 9, which must give "abc 7 de 9" both times. The three characters of "abc" probably also put the integer behind them at an uneven offset, which is worth exercising.

Described values are thin as well: the Value and the optional passed to the helper are both empty, so their only text is "(null)". The header documents the description of a date as "2024-03-05 09:05:03 +0000" and of three data bytes as "{length = 3, bytes = 0x010203}". 1709629503 seconds after the start of 1970 is exactly that date, so I can expect both texts without guessing. An optional that holds Value(true) adds the documented "1". These descriptions live in made, so they test the other place from which capture has to copy.

The helper also carries an extra array element for a call without arguments, yet its calls in this test all pass at least one. "100%% done" should give "100% done", and "%@ and %lu" with nothing supplied should give "%!@ and %!lu", since a conversion without an argument prints as "%!" and its spelling. With 3 as the only argument, "%d of %ld" should give "3 of %!ld", which shows that the captured form also stops after a printed integer.

What the tests should pin down is therefore the contract of capturing: contents are copied, output is appended, and missing arguments are not read. The expected results follow from the documented behaviour, so I do not expect any change to the formatter to be necessary. The only new dependency is the algorithm header, for the in-place fill.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -33,23 +34,50 @@
     EXPECT_NE(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"a", Value(2)}}));
 }
 
+// Makes `argument` lend its text from `characters`, a copy that the test may overwrite; the
+// texts of the cases are often literals, which it may not.
+void lendFrom(std::string& characters, format_detail::Argument& argument) {
+    characters = argument.lent;
+    argument.lent = characters;
+}
+
+// Overwrites in place what `argument` lends and holds, as a caller does that reuses its storage.
+// Whatever still refers to it reads '#' or a wrong number from then on.
+void overwrite(std::string& characters, format_detail::Argument& argument) {
+    std::ranges::fill(characters, '#');
+    std::ranges::fill(argument.made, '#');
+    argument.signedValue = ~argument.signedValue;
+    argument.unsignedValue = ~argument.unsignedValue;
+}
+
 // Formats `args` at once, and later (as on the logger's thread) from the arguments as captured
-// now: both texts must be `expected`.
+// now, when their own storage holds something else: both texts must be `expected`, the later one
+// behind what its string already held.
 template <class... Args>
 void expectFormatted(const std::string& expected, std::string_view format, const Args&... args) {
     namespace detail = format_detail;
     EXPECT_EQ(stringWithRuntimeFormat(format, args...), expected);
     // Each argument is type-erased; the extra empty element keeps the array non-empty when Args is
     // empty, and the span leaves it out.
-    const detail::Argument erased[] = {detail::erase(args)..., {}};
+    detail::Argument erased[] = {detail::erase(args)..., {}};
     const std::span arguments(erased, sizeof...(Args));
+    // An array, not a growing vector: the arguments lend from these strings, which must not move.
+    std::string characters[sizeof...(Args) + 1];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        lendFrom(characters[i], arguments[i]);
+    }
     // capturedSize gives the bytes needed to hold every argument's content, and capture copies
-    // them into that buffer, so the later formatting depends on no caller storage.
+    // them into that buffer. The later formatting must depend on no caller storage, so that
+    // storage is overwritten first.
     std::string captured(detail::capturedSize(arguments), '\0');
     detail::capture(arguments, captured.data());
-    std::string later;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        overwrite(characters[i], arguments[i]);
+    }
+    const std::string before = "[log] ";
+    std::string later = before;
     detail::appendFormattedCaptured(later, format, captured);
-    EXPECT_EQ(later, expected) << "from the captured arguments";
+    EXPECT_EQ(later, before + expected) << "from the captured arguments";
 }
 
 TEST(Format, ConversionsNarrowAndRuntimeFormatsNeverReadAMissingArgument) {
@@ -62,18 +90,30 @@
               "YES (null) (null) (12)");
     expectFormatted("-32768 1 -5 " + std::to_string(LONG_MIN) + " " + std::to_string(ULONG_MAX),
                     "%hd %hhd %d %ld %lu", 32768, true, std::int16_t{-5}, LONG_MIN, ULONG_MAX);
+    // Integers behind texts of other lengths are found again among the captured bytes.
+    expectFormatted("abc 7 de 9", "%@ %ld %s %lu", std::string("abc"), 7L, "de", 9UL);
     // A null C string prints as "(null)", and a string_view keeps its embedded NUL, so the
     // expected text has three bytes there.
     expectFormatted(
         std::string(300, 'p') + " (null) ((null)) " + std::string("a\0b", 3) + " (null)",
         "%@ %@ (%s) %@ %@", std::string(300, 'p'), Value(), static_cast<const char*>(nullptr),
         std::string_view("a\0b", 3), std::optional<Value>());
+    // Values that hold something are captured as their descriptions, which are made when the
+    // argument is taken and belong to it.
+    expectFormatted("2024-03-05 09:05:03 +0000 {length = 3, bytes = 0x010203} 1", "%@ %@ %@",
+                    Value(Date{1709629503.0}), Value(Data{1, 2, 3}),
+                    std::optional<Value>(Value(true)));
     // The second %@ has no argument, so it is printed as "%!@" and nothing past the supplied
     // arguments is read.
     expectFormatted("one and %!@", "%@ and %@", std::string("one"));
     // A mismatched conversion prints with '!' inserted (a string for %d, an integer for %@), while
     // a '%' followed by a space and the unknown %q are copied as written.
     expectFormatted("%!d %!@ 50% %q", "%d %@ 50% %q", std::string("text"), 5);
+    // Without any argument there is no content to capture, and each conversion is a missing one.
+    expectFormatted("100% done", "100%% done");
+    expectFormatted("%!@ and %!lu", "%@ and %lu");
+    // A conversion of several letters keeps its spelling when the arguments end before it.
+    expectFormatted("3 of %!ld", "%d of %ld", 3);
 }
 
 // The texts of the table: written so exactly ("exact", or with the row's line options), read
